The walk tests run almost entirely on the calling thread. Only the case with looping links is repeated on a worker thread, so hidden folders, virtual mounts, deep trees, odd names and unreadable folders are unchecked for threaded searches, where a regression would pass unnoticed. Please have every walk test run both ways, with the same expected results, and let the reported test names tell the mode. Please also cover which thread the folder and match events come from, a finder used for a second search, and the report of an unreadable folder with its error number.

The helper `Search` takes a `threaded` argument that defaults to `false`, and it passes the argument on to `test::CollectWalk`. The one place that sets it to `true` is the second half of `LoopsOfLinksAreWalkedOnce`, which repeats the walk and compares it with the unthreaded one. Every other case leaves the default alone, and `FoldersDifferingOnlyInCaseAreTwoTargets` skips the helper and calls `finder.Execute()` directly. The cause of the gap is therefore plain: threading is an option that each test has to remember to ask for.

The component's contract is that the events arrive on the calling thread or on one worker thread, and that the walk itself is the same. That makes the mode a dimension of the whole suite, not a property of link loops. Nothing about links makes them more sensitive to the worker than a mount table injected through `fs` or a folder name in no valid encoding.

The simplest repair would be to copy the threaded half of the loops test into the other cases. I reject that, because it doubles each body and leaves the next new test just as easy to write for one mode only. Another way is to let `Search` run both modes and compare them. That would hide two searches behind one call, and a failure would not say directly which mode broke the expected list.

A value-parameterized fixture fits better. `Walk` becomes a class derived from `testing::TestWithParam<bool>`, `Search` becomes its member, and the mode comes from `GetParam()`. The `threaded` parameter disappears from `Search`, so a test using it cannot forget the mode. The bodies that already call `Search(tree, setup)` or pass a file system as the third argument keep compiling as they are.

With `testing::Bool()` each case runs twice, and a small name generator turns the parameter into `Unthreaded` or `Threaded`. The visible consequence is that the reported names change. What is `Walk.HiddenFoldersAreNotEnteredByDefault` today becomes `Modes/Walk.HiddenFoldersAreNotEnteredByDefault/Threaded` and its `Unthreaded` twin. A hand-written filter such as `Walk.*` would no longer match and would need a leading wildcard, so it still has to be checked whether any script uses one.

Take the hidden-folder case as an example. Its tree holds `a.txt`, `.git/config.txt` and `src/b.txt`. Under the present lines, the search for `*.txt` runs once with `threaded` equal to `false`, and that single result is compared with the expected lists. Under the new lines, the same comparison happens for a walk on the calling thread and again for a walk on a worker. If the worker entered `.git/`, the present suite would still pass, while the new one would fail in the `Threaded` instance.

The explicit threaded half of `LoopsOfLinksAreWalkedOnce` then becomes redundant. It checks that the threaded folders and matches equal the unthreaded ones. In the new form, both modes are compared with the same literals, `"", "a/", "b/"` for the folders and `a/x.txt` for the matches. Two results that each equal the same list are equal to each other, so no check is lost.

`FoldersDifferingOnlyInCaseAreTwoTargets` needs more care. It reads `matches` straight after `finder.Execute()`, which is right only when the walk runs inside that call. Switching the finder to threaded and changing nothing else would read the vector while the worker may still be filling it. The fixture therefore gets `RunSearch`, which sets the mode, starts the search and, for a threaded one, delivers the messages of `ThreadWindow()` until `Busy()` is false. The recorder behind the other tests waits in the same way.

That test is also worth having in both modes because it does not go through the sorting recorder. It expects `upper.txt` before `lower.txt`, so it pins the order of the two targets. Running it through `RunSearch` extends that guarantee to the worker.

Parameterizing alone does not prove that the two instances really differ. If `SetThreaded` were ignored, both would run on the calling thread and pass. So I want one case that records `std::this_thread::get_id()` in the folder and match events. A tree with `a/x.txt` and `b/y.txt` gives three folders, counting the root, and two matches, hence five ids. They must all be equal, and they must be the calling thread's id exactly when the mode is unthreaded.

The second new case uses one finder for two searches. In the threaded mode this means a second worker after the first has ended, and in both modes the record of entered folders must begin empty again. I use a tree with `a/x.txt` and a link `a/up` back to the root, so that the loop protection is active. The first search must give the folders `""` and `a/`. After `a/y.txt` and `b/z.txt` are created, the second must enter `""`, `a/` and `b/` and report all three files. A remembered set of folders would make the second search come back short.

The unreadable-folder case currently checks that `closed/` is announced and yields no match, but not that the finder says why. The component has an event for this, called on the walking thread with the folder and the system's error number. I install that handler on a finder in the child process and expect one report, for the full path of `closed/`, with `EACCES`. The folder has mode 0700 and the child is an unprivileged user, so that is the error that opening it gives. `CollectWalk` takes a finder that is already configured, and the recorder only takes over the folder and match events.

The verdict of that child travels back as an exit status, so a failure inside it has to be told by number. I keep 1 for wrong folders or matches, use 2 for a missing or wrong report, and say both in the assertion's message. Neither collides with the status reserved for a user change that fails. The worker of a threaded walk is started inside the child, after the process has been created, so no running worker has to survive that step.

The cost is run time, since everything executes twice, including the chain 3000 folders deep. I accept that, because deep trees are where a second thread has the most to go wrong. The two searches in the mount-point test still share one file system object one after the other, which is safe because `Search` returns only when its walk is over. The includes grow by `<cerrno>`, `<thread>` and `<vector>`, for the error number, the thread ids and the vectors that the file already uses.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/SearchComponent.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -24,17 +27,37 @@
 using platform::Utf8ToUtf16;
 using test::TempTree;
 
-test::WalkResult Search(const TempTree& tree, const std::function<void(TSearchCriteria&)>& setup,
-                        std::shared_ptr<platform::FileSystem> fs = nullptr, bool threaded = false) {
-  TFindFileW finder(nullptr, std::move(fs));
-  finder.Criteria().Files().SetLocation(Utf8ToUtf16(tree.Root()));
-  setup(finder.Criteria());
-  return test::CollectWalk(finder, tree.Root(), threaded);
-}
-
 using Names = std::vector<std::string>;
 
-TEST(Walk, HiddenFoldersAreNotEnteredByDefault) {
+// Every test runs twice, with the walk on the calling thread and on a worker thread: what
+// the walk finds and tells must be the same.
+class Walk : public testing::TestWithParam<bool> {
+ protected:
+  bool Threaded() const { return GetParam(); }
+
+  // Searches `tree` with the criteria that `setup` makes, and records the walk.
+  test::WalkResult Search(const TempTree& tree, const std::function<void(TSearchCriteria&)>& setup,
+                          std::shared_ptr<platform::FileSystem> fs = nullptr) const {
+    TFindFileW finder(nullptr, std::move(fs));
+    finder.Criteria().Files().SetLocation(Utf8ToUtf16(tree.Root()));
+    setup(finder.Criteria());
+    return test::CollectWalk(finder, tree.Root(), Threaded());
+  }
+
+  // Runs a finder that has its own events, and returns when its search is over.
+  void RunSearch(TFindFileW& finder) const {
+    finder.SetThreaded(Threaded());
+    finder.Execute();
+    if (Threaded()) finder.ThreadWindow().RunUntil([&] { return !finder.Busy(); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Walk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Threaded" : "Unthreaded");
+                         });
+
+TEST_P(Walk, HiddenFoldersAreNotEnteredByDefault) {
   TempTree tree;
   tree.File("a.txt");
   tree.File(".git/config.txt");
@@ -50,7 +73,7 @@
   EXPECT_EQ(walk.matches, (Names{".git/config.txt", "a.txt", "src/b.txt"}));
 }
 
-TEST(Walk, VirtualFileSystemMountPointsAreNotEnteredByDefault) {
+TEST_P(Walk, VirtualFileSystemMountPointsAreNotEnteredByDefault) {
   TempTree tree;
   tree.File("proc/1/status");
   tree.File("data/x");
@@ -64,7 +87,7 @@
   EXPECT_EQ(walk.folders, (Names{"", "data/", "proc/", "proc/1/"}));
 }
 
-TEST(Walk, ReadOnlyAndLinkedFoldersAreEntered) {
+TEST_P(Walk, ReadOnlyAndLinkedFoldersAreEntered) {
   TempTree tree;
   tree.File("locked/in.txt");
   tree.Chmod("locked", 0555);
@@ -80,7 +103,7 @@
   EXPECT_EQ(walk.matches, (Names{"link/real.txt", "locked/in.txt"}));
 }
 
-TEST(Walk, LoopsOfLinksAreWalkedOnce) {
+TEST_P(Walk, LoopsOfLinksAreWalkedOnce) {
   TempTree tree;
   tree.File("a/x.txt");
   tree.Symlink("a/up", "..");   // back to the root
@@ -92,14 +115,27 @@
   // Three folders, each entered once, by its own path: the links lead back into the tree.
   EXPECT_EQ(walk.folders, (Names{"", "a/", "b/"}));
   EXPECT_EQ(walk.matches, (Names{"a/x.txt"}));
-  // Threaded, the same walk.
-  auto threaded = Search(
-      tree, [](TSearchCriteria& c) { c.Files().SetFileName(u"*.txt"); }, nullptr, true);
-  EXPECT_EQ(threaded.folders, walk.folders);
-  EXPECT_EQ(threaded.matches, walk.matches);
-}
-
-TEST(Walk, BranchingLinksEnterEachFolderOnce) {
+}
+
+TEST_P(Walk, AFinderWalksAfreshEachTime) {
+  TempTree tree;
+  tree.File("a/x.txt");
+  tree.Symlink("a/up", "..");
+  TFindFileW finder;
+  finder.Criteria().Files().SetLocation(Utf8ToUtf16(tree.Root()));
+  finder.Criteria().Files().SetFileName(u"*.txt");
+  auto walk = test::CollectWalk(finder, tree.Root(), Threaded());
+  EXPECT_EQ(walk.folders, (Names{"", "a/"}));
+  EXPECT_EQ(walk.matches, (Names{"a/x.txt"}));
+  // The folders entered by the first search are entered again, and what is new is found.
+  tree.File("a/y.txt");
+  tree.File("b/z.txt");
+  walk = test::CollectWalk(finder, tree.Root(), Threaded());
+  EXPECT_EQ(walk.folders, (Names{"", "a/", "b/"}));
+  EXPECT_EQ(walk.matches, (Names{"a/x.txt", "a/y.txt", "b/z.txt"}));
+}
+
+TEST_P(Walk, BranchingLinksEnterEachFolderOnce) {
   // d0 .. d12, where each d_i holds two links, a and b, to d_(i+1): 2^12 paths lead from d0
   // to d12, but there are only thirteen folders to walk.
   constexpr int kLast = 12;
@@ -132,7 +168,7 @@
   EXPECT_EQ(walk.matches.size(), 1u);
 }
 
-TEST(Walk, AnyDepthIsWalkedWithFewFolderDescriptors) {
+TEST_P(Walk, AnyDepthIsWalkedWithFewFolderDescriptors) {
   TempTree tree;
   const std::string leaf = tree.Chain("", "d", 3000, "leaf.txt", "a deep needle");
   ASSERT_GT(tree.Path(leaf).size(), std::size_t{PATH_MAX});
@@ -163,7 +199,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "with 256 descriptors, every folder and file is found";
 }
 
-TEST(Walk, FoldersHaveNoSizeSoAMinimumSizeLeavesThemOut) {
+TEST_P(Walk, FoldersHaveNoSizeSoAMinimumSizeLeavesThemOut) {
   TempTree tree;
   tree.File("f.txt", "x");
   tree.File("sub/g.txt", "yy");
@@ -179,14 +215,14 @@
   EXPECT_EQ(Search(tree, setup(2)).matches, (Names{"sub/g.txt"}));
 }
 
-TEST(Walk, NamesInNoValidEncodingSurviveToTheEvents) {
+TEST_P(Walk, NamesInNoValidEncodingSurviveToTheEvents) {
   TempTree tree;
   tree.File("caf\xE9/r\xE9sum\xE9.txt", "x");
   auto walk = Search(tree, [](TSearchCriteria& c) { c.Files().SetFileName(u"*.TXT"); });
   EXPECT_EQ(walk.matches, (Names{"caf\xE9/r\xE9sum\xE9.txt"}));
 }
 
-TEST(Walk, FoldersDifferingOnlyInCaseAreTwoTargets) {
+TEST_P(Walk, FoldersDifferingOnlyInCaseAreTwoTargets) {
   TempTree tree;
   tree.File("Data/upper.txt");
   tree.File("data/lower.txt");
@@ -196,11 +232,31 @@
   std::vector<std::string> matches;
   finder.SetOnFileMatch(
       [&](TFindFileW&, const TFileDetails& d) { matches.push_back(Utf16ToUtf8(d.Name)); });
-  finder.Execute();
+  RunSearch(finder);
   EXPECT_EQ(matches, (Names{"upper.txt", "lower.txt"}));
 }
 
-TEST(Walk, UnreadableFolderContributesNothing) {
+TEST_P(Walk, FolderAndMatchEventsComeFromTheOneWalkingThread) {
+  TempTree tree;
+  tree.File("a/x.txt");
+  tree.File("b/y.txt");
+  TFindFileW finder;
+  finder.Criteria().Files().SetLocation(Utf8ToUtf16(tree.Root()));
+  finder.Criteria().Files().SetFileName(u"*.txt");
+  std::vector<std::thread::id> threads;
+  finder.SetOnFolderChange([&](TFindFileW&, const std::u16string&, TFolderIgnore&) {
+    threads.push_back(std::this_thread::get_id());
+  });
+  finder.SetOnFileMatch(
+      [&](TFindFileW&, const TFileDetails&) { threads.push_back(std::this_thread::get_id()); });
+  RunSearch(finder);
+  // Three folders, the root among them, and two files.
+  ASSERT_EQ(threads.size(), 5u);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), threads[0]), 5);
+  EXPECT_EQ(threads[0] == std::this_thread::get_id(), !Threaded());
+}
+
+TEST_P(Walk, UnreadableFolderContributesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   TempTree tree;
   tree.File("open/a.txt");
@@ -211,14 +267,27 @@
   tree.Chmod("open/a.txt", 0644);
   // Root reads everything: walk as an unprivileged user in a child process.
   const int status = test::RunUnprivileged([&] {
-    const auto walk = Search(tree, [](TSearchCriteria& c) { c.Files().SetFileName(u"*.txt"); });
+    TFindFileW finder;
+    finder.Criteria().Files().SetLocation(Utf8ToUtf16(tree.Root()));
+    finder.Criteria().Files().SetFileName(u"*.txt");
+    Names unreadable;
+    std::vector<int> errors;
+    finder.SetOnFolderUnreadable([&](TFindFileW&, const std::u16string& folder, int error) {
+      unreadable.push_back(Utf16ToUtf8(folder));
+      errors.push_back(error);
+    });
+    const auto walk = test::CollectWalk(finder, tree.Root(), Threaded());
     const bool ok =
         walk.folders == Names{"", "closed/", "open/"} && walk.matches == Names{"open/a.txt"};
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    const bool told =
+        unreadable == Names{tree.Path("closed/")} && errors == std::vector<int>{EACCES};
+    return told ? 0 : 2;
   });
   ASSERT_GE(status, 0) << "the child died";
   if (status == test::kCannotChangeUser) GTEST_SKIP() << "cannot change user here";
-  EXPECT_EQ(status, 0) << "the unreadable folder must be announced and yield nothing";
+  EXPECT_EQ(status, 0) << "1: the unreadable folder must be announced and yield nothing; "
+                          "2: it must be reported once, with the system's error number";
 }
 
 }  // namespace
